Long lines are where the speed of markdownInlineToHtml matters most, yet the tests barely check what it returns for them. A very long run of plain text is checked only for its length, and no long line mixes text with markup or characters that need escaping. A faster conversion could therefore corrupt long output unnoticed.

Please have the tests compare the full result for long plain text, and for long lines that repeat emphasis, code spans, links, escapes, numeric references and embedded line terminators. A failure should say where the output goes wrong. The existing large-input checks must stay.

The conversion itself lives outside this test file, so I cannot make it faster from here. What I can do is make it safe to speed up. The cost of markdownInlineToHtml grows with the length of the line, so any optimisation will probably target long runs of text: copying them in blocks, escaping them in bulk, or sizing the output in advance. Those are the changes that go wrong at a block boundary or after many spans, where a short input shows nothing.

The present large-input checks are weak in that respect. They sit at the end of a test about malformed input, and they use lines of 10 * 1024 * 1024 characters. For the run of '*' the test asks only that the result is not empty. For the run of 'x' it compares only size(). Neither line contains a character that plain text must have escaped, and neither contains a complete span next to ordinary text.

A concrete case shows the gap. Suppose the conversion returns the long 'x' text with a 'y' at index 5. The size is still 10485760, so the present check passes. With a comparison of the content, the same result is reported as differing at position 5. If the last character were lost instead, the size check would already fail, and the new comparison would add the position 10485759.

I want the comparison to report a position, because two texts of this length printed next to each other say little about where they part. A small helper, firstDifference, returns -1 for equal texts and otherwise the index that std::mismatch finds. I use the overload that takes both end iterators, because the two texts may differ in length. If one text is a prefix of the other, the index is then the length of the shorter one, and nothing is read past its end. The equality test comes first, so the passing case needs only the QString comparison.

For mixed content I repeat a short unit and expect its HTML repeated the same number of times. Each unit ends in a space, so neighbouring spans stay separate and the expected text follows from the unit alone. For example, "a < b > c & d " has 14 characters and becomes "a &lt; b &gt; c &amp; d ", which has 24. With 16 * 1024 copies the input has 229376 characters and the expected output has 393216. No present large-input check would notice if one of those escapes were dropped in the middle. The existing Case struct already holds an input and its HTML, so the units can use it. Its comment says that rows are compared as std::string, which no longer holds for every use, so that phrase has to go.

The line terminator units need some care. The header promises that "\r" and "\n" inside the text are kept and that no block syntax is recognised, so "# " after "\r" and "- " after "\r\n" must remain literal in every copy. I keep spaces away from the position directly before a terminator, because Markdown gives trailing spaces there a meaning of their own, and these cases should not depend on it.

I considered a time limit and decided against it. Elapsed time depends on the machine and the build type, so such a check would either fail at random or be too generous to mean anything. Exact output is deterministic, and it is what a faster implementation has to preserve. I also leave the '*' run at its non-empty check, because the header does not say how such a run should be rendered, and I do not want to fix an accidental result.

The two existing large-input checks move unchanged in meaning into a test of their own, since length is not a form of malformed input. The size comparison stays beside the content comparison, because it tells a lost character from a changed one at once. The file's opening comment also needs to describe the long lines and how they are compared.

@@ -1,21 +1,33 @@
 /*
  * Checks markdownInlineToHtml against fixed expectations. A table covers the inline rules and
  * expects block syntax back as plain, escaped text. Further tests cover line terminators kept
- * inside one line, and malformed or very large input. Each table row is compared as UTF-8 text,
- * and a failing row reports its input.
+ * inside one line, malformed input, and long lines. Each row of the inline rule table is compared
+ * as UTF-8 text, and a failing row reports its input. Long results are compared as QString, and a
+ * failure reports the position of the first difference.
  */
 #include "platform/markup/markdown_inline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace corvel::markup {
 namespace {
 
-// One table row: the UTF-8 input and the exact HTML expected for it, compared as std::string.
+// One table row: the UTF-8 input and the exact HTML expected for it.
 struct Case {
   const char* input;
   const char* html;
 };
+
+// The index of the first character where the texts differ, or -1 when they are equal. If one text
+// is a prefix of the other, this is the length of the shorter one.
+qsizetype firstDifference(const QString& a, const QString& b) {
+  if (a == b) {
+    return -1;
+  }
+  return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
 
 // Block markers such as "#", "-", "1.", ">" and fences must come back as literal text, and leading
 // or trailing spaces and tabs must survive, while emphasis at the start of a line still renders.
@@ -74,12 +86,37 @@
   EXPECT_EQ(nul, QString::fromUtf16(u"a\uFFFDb"));
   EXPECT_EQ(markdownInlineToHtml(QStringLiteral("&#;&#x;&#9999999;")), QStringLiteral("&amp;#;&amp;#x;\uFFFD"));
   EXPECT_EQ(markdownInlineToHtml(QStringLiteral("<b unclosed")), QStringLiteral("&lt;b unclosed"));
-  // Ten mebi-characters of '*' must still produce output, and plain text of the same length must
-  // come back with its length unchanged.
+}
+
+// Ten mebi-characters of '*' must still produce output, and plain text of the same length must
+// come back unchanged.
+TEST(MarkdownInlineTest, VeryLongRuns) {
   const QString longLine(10 * 1024 * 1024, u'*');
   EXPECT_FALSE(markdownInlineToHtml(longLine).isEmpty());
   const QString longText = QString(u'x').repeated(10 * 1024 * 1024);
-  EXPECT_EQ(markdownInlineToHtml(longText).size(), longText.size());
+  const QString html = markdownInlineToHtml(longText);
+  EXPECT_EQ(html.size(), longText.size());
+  EXPECT_EQ(firstDifference(html, longText), -1);
+}
+
+// A short unit repeated many times must give its HTML repeated as often, wherever in the line a
+// copy falls. Each unit ends in a space, which keeps the spans of neighbouring copies apart.
+TEST(MarkdownInlineTest, LongLinesOfRepeatedSyntax) {
+  const Case units[] = {
+      {"a < b > c & d ", "a &lt; b &gt; c &amp; d "},
+      {"**bold** *it* `code` ", "<strong>bold</strong> <em>it</em> <code>code</code> "},
+      {"[link](http://x) ", "<a href=\"http://x\">link</a> "},
+      {"\\*not\\* ", "*not* "},
+      {"&#35;x&#42; ", "#x* "},
+      {"a\r# b ", "a\r# b "},
+      {"x\r\n- y ", "x\r\n- y "},
+  };
+  const int copies = 16 * 1024;
+  for (const Case& unit : units) {
+    const QString html = markdownInlineToHtml(QString::fromUtf8(unit.input).repeated(copies));
+    const QString expected = QString::fromUtf8(unit.html).repeated(copies);
+    EXPECT_EQ(firstDifference(html, expected), -1) << "repeated unit: " << unit.input;
+  }
 }
 
 }  // namespace
